The option-error tests try an unknown option only at the very start or straight after the address. They should also cover one that follows a complete request, an ignored operand or -h, and show that only the first of two errors is reported. They should also pin that a bad option wins over a link name that selects no mode, with status 1 and no connection, because scripts depend on which failure they see.

The table of option errors has two entries with an unknown option: -x comes straight after the -c address, and -q comes before everything else. Neither entry has a complete request, an operand or -h ahead of the bad option. A parser that stopped looking once it had an address and a name, or that stopped at the first operand, would still satisfy both. The help test runs -h, an operand and then -n sys.BoardAddr, and expects the board address, so parsing does continue past both of those. However, that run succeeds, so it says nothing about an error found later in the same position.

The table is the right home for these inputs, because each entry already pairs arguments with the expected message and the loop runs each one through zunaReadStr. I add four entries at the end, so the order of the existing ones does not change. With -c, the simulator address, -n, sys.BoardAddr and -x, the present table has no expectation at all; the new entry expects "Unknown option -x.\n". With the address, operand, -h and then a bare -n, the new entry expects "Option -n requires an argument.\n". That second input also shows that a missing argument is noticed after ignored words, and not just an unknown letter.

The order of errors is only half covered. The entry with -x followed by -n shows an unknown option reported ahead of a missing argument. An entry with -x and then -q adds the case of two unknown options, where only -x should be named. Since the expected text is the whole of standard error, a second message would fail the comparison.

The link name needs its own test, because the loop always starts the program as zunaReadStr. I run the multicall binary through links called zunareadvar and ReadVar, neither of which should select a mode. The mode is probably judged only after connecting, which would put option errors first, and the new test states that order directly. For ReadVar with the address and -x, it expects "Unknown option -x.\n", empty output and status 1. With a bare -n it expects the missing-argument message and the same status. If the name were judged first, the message would differ, so the test tells the two orders apart.

Checking the message alone would not show that the run ended early. The new test therefore also expects zero connections on its simulator after all four runs, and prints the simulator log on failure, as the existing option test does. I leave out an unknown mode combined with an unreachable controller: it concerns connecting rather than options, and it would probably have to sit through all the connection retries. The helpers already cover everything needed, since TempDir makes the links and run_program returns the status and both streams.

@@ -95,6 +95,13 @@
         {{"-c", sim.address(), "-t"}, "Option -t requires an argument.\n"},
         {{"-c", sim.address(), "-x", "-n"}, "Unknown option -x.\n"},
         {{"-q", "-c", sim.address()}, "Unknown option -q.\n"},
+        // Only the first of two unknown options is reported.
+        {{"-c", sim.address(), "-x", "-q"}, "Unknown option -x.\n"},
+        // A complete request does not hide an error that follows it, and neither do the ignored
+        // -h and operands.
+        {{"-c", sim.address(), "-n", "sys.BoardAddr", "-x"}, "Unknown option -x.\n"},
+        {{"-h", "operand", "-x", "-c", sim.address()}, "Unknown option -x.\n"},
+        {{"-c", sim.address(), "operand", "-h", "-n"}, "Option -n requires an argument.\n"},
     };
     for (const auto& c : cases) {
         RunResult r = run_program(bin("zunaReadStr"), c.args);
@@ -105,6 +112,25 @@
     }
     // No connections and runs under 5 s show that options are checked before any connection
     // attempt.
+    EXPECT_EQ(sim.connections(), 0) << sim.log();
+}
+
+TEST_F(Spine, OptionErrorsComeBeforeTheUnknownMode) {
+    TempDir dir;
+    // Neither name selects a mode. The options are checked first, so the option error is the only
+    // message and the run ends with status 1.
+    for (const std::string name : {"zunareadvar", "ReadVar"}) {
+        std::string link = dir.link(name, bin("multicall"));
+        RunResult r = run_program(link, {"-c", sim.address(), "-x"});
+        EXPECT_EQ(r.err, "Unknown option -x.\n") << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.status, 1) << name;
+
+        r = run_program(link, {"-c", sim.address(), "-n"});
+        EXPECT_EQ(r.err, "Option -n requires an argument.\n") << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.status, 1) << name;
+    }
     EXPECT_EQ(sim.connections(), 0) << sim.log();
 }
 
